The conversions between doubles and the texts of numeric fields do not always keep to the decimal number that is meant. A half meant to round away from zero can round the other way: 1.005 at two places gives 1.00, although 2.675 gives 2.68. With many places, binary noise shows, as when 9.95 at 15 places ends in 9s. When the process locale uses a decimal comma, fractions are lost on reading and commas are written into fields. Results should follow the shortest decimal that identifies the double, with a period in any locale. Whole numbers must keep their digits.

DbfDoubleToText promises in its own comment that halves round away from zero, "as the field's last decimal is meant". It tries to keep that promise in binary: it multiplies by a power of ten, calls std::round, and divides again. The product is itself a rounded double, so whether a typed half still looks like a half after the multiplication is a matter of luck.

Take 1.005 at 2 places. The nearest double lies slightly below 1.005, and the product with 100 comes out as 100.49999999999999. std::round turns that into 100, and the field shows 1.00. For 2.675 the double also lies below the decimal, but there the product happens to land on exactly 267.5, so the field shows 2.68. Two amounts of the same kind round in different directions, and nobody who looks at the field can tell why.

The guard in front of the rounding leaves a second hole. When the scaled value reaches 9007199254740992, the rounding is skipped and snprintf prints the binary value directly. 9.95 at 15 places scales to 9.95e15, which is above that limit, so the text becomes 9.949999999999999. The comment says that no fraction is left to round there, but that holds for the scaled product and not for the number that is finally printed.

The third weakness is the locale. Both strtod and the %f of snprintf take the decimal point from LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the period of "12.50" and returns 12, and writing 12.5 with width 6 and 2 places gives " 12,50". These texts go into record fields and are read back from them, so their form must not depend on the process that happens to handle them.

These faults have one root: the code works on the binary value, or on the locale's picture of it, where the decimal number is what counts. I therefore want the writer to obtain the decimal digits first, round those digits as characters, and build the text itself. The point is then a plain '.' that the function writes, and a half is simply the digit 5 at the cut.

The digits I need are the shortest ones that still read back as the same double. Formatting with 15 significant digits and trying 16 and then 17 if strtod does not return the same value achieves this with what the file already uses. Any decimal typed with up to 15 significant digits comes back as typed, and 17 digits always identify a double. Inside this step snprintf and strtod work under the same locale, so they agree with each other; the digit collection skips whatever stands for the point.

I considered adding a small epsilon before std::round, which is the obvious small repair. It would fix 1.005, but it needs a tolerance that suits every magnitude, it would push some values that truly lie below a half upwards, and it does nothing for the 9.95 case or the locale. std::from_chars and std::to_chars would be neat, but they need a newer language version and library than I can safely assume for this program.

With the new way, 1.005 gives the digits 1005 with the point after the first. At 2 places three digits are kept, the next one is 5, and 100 becomes 101, so the text is 1.01. 2.675 gives 2.68 as before. 9.95 has fewer decimals than the 15 requested, so nothing is rounded and the text is padded to 9.950000000000000.

Carries need care. 9.995 at 2 places keeps 999, and each of those digits turns to 0, so a 1 has to go in front and the point moves one position: 10.00. For 0.005 at 2 places no digit is kept at all, yet the first dropped digit is 5, so the result must be 0.01. 0.0005 at 2 places cuts before the first digit, and there the answer is zero without looking at any digit. A value that rounds to zero ends up with no digits, which also gives a simple test for leaving out the minus sign, so the scan over the finished text for a nonzero digit is no longer needed.

Large whole numbers need a branch of their own. From 2 to the 53rd on, a double has no fraction, and today 2 to the 60th prints as 1152921504606846976. The shortest digits padded with zeros would change that, so for this range I take all the digits from %.0f, which writes no point and therefore has no locale problem either. The limit of 1e300 and the stars for NaN, infinities and texts that are too wide stay as they are.

On the reading side, the copied text already ends where the number ends, so the only thing to mend is the point. Replacing the period in the copy with the decimal_point of std::localeconv lets strtod see what it expects. In the "C" locale that is a period again, so nothing changes there. I prefer this to switching the locale around the call, because setlocale affects the whole process and would disturb other threads.

Computed values deserve an honest word. A result such as 1.0049999999999997 has that as its shortest form, so at 2 places it still gives 1.00. That is right: the function can recover the decimal that a double stands for, but it cannot guess that a calculation should have ended elsewhere. The extra cost is at most three short format and parse rounds per number, which I accept for writing a field.

The same writer serves both record fields and the expression code that turns numbers into text, so both get the corrected rounding. If someone has an index whose keys are built from such texts, a key for a value like 1.005 could differ from the one stored earlier. That still has to be checked, and rebuilding such an index would probably be the remedy.

A test should pin down 1.005, -1.005 and 2.675 at 2 places, 9.995 for the carry, 0.005 and -0.004 around zero, 9.95 at 15 places, and a whole number above 2 to the 53rd with its full digits. A further test should set a comma locale where the machine has one, write 12.5 and read "12.50", and expect a period in the text and 12.5 as the value. It should skip itself when no such locale is installed, and restore the previous locale afterwards.

@@ -3,10 +3,13 @@
  * directions, without keeping state between calls. Dates go through one calendar: DaysBefore and
  * kMonthStart give the day count, and the way back estimates the year and then corrects it. The
  * picture functions rearrange characters by position and check no calendar, so DbfDateToJulian is
- * where a date proves real.
+ * where a date proves real. Numbers are rounded and written by their decimal digits and not by
+ * their binary value, and their point is '.' whatever the locale of the process says.
  */
 #include "links/dbase/dbf_convert.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
   return v;
 }
 
+// The value of a number text whose point is '.'. strtod wants the point of the process locale, and
+// under a decimal comma it would stop at the '.' and lose the fraction.
+double ReadNumber(std::string s) {
+  std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // The offset of the letter's pair in "CCYYMMDD"; half of it indexes the used[] counters.
 // Lower-case letters are plain text of the picture.
 int PairStart(char letter) {
@@ -60,6 +71,69 @@
     case 'D': return 6;
     default: return -1;
   }
+}
+
+// A decimal number without sign: the first point digits stand before the decimal point, the others
+// behind it. 12.5 is "125" with point 2, 0.005 is "5" with point -2, and zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest digits, from 15 on, that read back as the same double: 1.005 gives "1005", although
+// the double itself lies a little below. mag is not negative and below 1e300.
+Decimal ToDecimal(double mag) {
+  Decimal r;
+  // Below 1e300 a whole number has at most 300 digits.
+  char text[400];
+  if (mag >= 9007199254740992.0) {
+    // From 2 to the 53rd on, a double is a whole number, and all its digits are shown.
+    r.point = std::snprintf(text, sizeof text, "%.0f", mag);
+    r.digits = text;
+    return r;
+  }
+  // Both calls follow the same locale, so they agree on the point; 17 digits always suffice.
+  for (int count = 15; count <= 17; ++count) {
+    std::snprintf(text, sizeof text, "%.*e", count - 1, mag);
+    if (std::strtod(text, nullptr) == mag) break;
+  }
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') r.digits += *p;
+  r.point = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+  return r;
+}
+
+// v cut to the given number of places, a half rounded away from zero. A value that rounds to zero
+// has no digits left.
+Decimal Rounded(Decimal v, int places) {
+  int keep = v.point + places;
+  if (keep >= static_cast<int>(v.digits.size())) return v;
+  bool up = keep >= 0 && v.digits[keep] >= '5';
+  v.digits.resize(std::max(keep, 0));
+  if (!up) return v;
+  int i = keep - 1;
+  for (; i >= 0 && v.digits[i] == '9'; --i) v.digits[i] = '0';
+  if (i >= 0) {
+    ++v.digits[i];
+  } else {
+    // The carry runs out at the front: 9.995 at 2 places becomes 10.00, and 0.005 becomes 0.01.
+    v.digits = "1" + v.digits;
+    ++v.point;
+  }
+  return v;
+}
+
+// v with exactly the given number of places and one 0 before the point of a value below 1.
+std::string PlainText(const Decimal& v, int places) {
+  // Positions before the first digit and after the last one are zeros.
+  auto digit = [&v](int i) { return i >= 0 && i < static_cast<int>(v.digits.size()) ? v.digits[i] : '0'; };
+  std::string s;
+  for (int i = std::min(v.point - 1, 0); i < v.point; ++i) s += digit(i);
+  if (places > 0) s += '.';
+  for (int i = v.point; i < v.point + places; ++i) s += digit(i);
+  return s;
 }
 
 }  // namespace
@@ -208,8 +282,7 @@
   }
   // The copy ends the number where the scan did, so strtod cannot read on into the next field or
   // take forms the scan refuses, such as hexadecimal.
-  std::string s(text + start, i - start);
-  return std::strtod(s.c_str(), nullptr);
+  return ReadNumber(std::string(text + start, i - start));
 }
 
 bool DbfDoubleToText(double value, int width, int decimals, char* out) {
@@ -218,28 +291,23 @@
   if (d > 15) d = 15;
   if (d > width - 1) d = width - 1;
   if (d < 0) d = 0;
-  // Halves round away from zero, as the field's last decimal is meant.
-  double scale = std::pow(10.0, d);
-  // 0.125 at 2 places becomes 12.5, then 13, then 0.13. From 2 to the 53rd on, a double has no
-  // fraction left to round.
-  if (std::fabs(value) * scale < 9007199254740992.0) value = std::round(value * scale) / scale;
-  char text[400];
-  // Below 1e300 the text is at most 300 digits, a sign, a point and 15 decimals, which fits the
-  // buffer; NaN and infinities end as stars.
-  int n = std::isfinite(value) && std::fabs(value) < 1e300 ? std::snprintf(text, sizeof text, "%.*f", d, value) : -1;
-  if (n > 0 && text[0] == '-') {
+  // The text stays empty for NaN, infinities and values from 1e300 on, which end as stars.
+  std::string text;
+  if (std::isfinite(value) && std::fabs(value) < 1e300) {
+    // Halves round away from zero, as the field's last decimal is meant. The decimal digits decide
+    // what a half is: 1.005 at 2 places becomes 1.01, though 1.005 * 100 is below 100.5 in binary.
+    Decimal v = Rounded(ToDecimal(std::fabs(value)), d);
+    text = PlainText(v, d);
     // A value that rounds to zero shows no sign.
-    bool zero = true;
-    for (int i = 1; i < n; ++i)
-      if (text[i] >= '1' && text[i] <= '9') zero = false;
-    if (zero) std::memmove(text, text + 1, n--);
-  }
-  if (n < 0 || n > width) {
+    if (value < 0 && !v.digits.empty()) text = "-" + text;
+  }
+  int n = static_cast<int>(text.size());
+  if (n == 0 || n > width) {
     std::memset(out, '*', width);
     return false;
   }
   std::memset(out, ' ', width - n);
-  std::memcpy(out + width - n, text, n);
+  std::memcpy(out + width - n, text.data(), n);
   return true;
 }
 
